The backup tests promise that both backup and restore need the password, but only a backup is tried with a wrong one. A restore that ignored the password would pass unnoticed. Please cover a restore of an intact backup with a wrong password: the tool must fail and report the password failure, and the controller must keep its files, its changed settings and its idle state. Hold the restores of shortened files to the same standard, including the changed settings that are not compared after each refusal today. Also check that the controller is idle after the failed attempts in the password test.

The password test starts with a backup under the password "wrong" and expects a non-zero status. Its restore attempt is different: it passes the correct `kPassword` and fails because it names a directory called "nothing". The test's name says that backup and restore need the password, yet no restore in it is refused for that reason. If the controller accepted any password for a restore, these lines would still pass.

The consequences of the two operations differ, which makes the gap worth closing. A wrongly accepted backup reads files, while a wrongly accepted restore replaces the configuration. So a status check alone is too little for a refused restore. The test also has to show that the controller still holds what it held before the attempt.

The cut-short test already has most of that check in its loop. For each damaged file it compares configuration.json and equipment.json with their earlier text, looks for a leftover configuration.json.restore, reads the device name and expects the state "idle". I could copy those lines into a new test, but two copies of the meaning of "changes nothing" would drift apart. I prefer one helper, `expect_refused`, which takes the tool's run, the expected reason and the state to compare with.

The loop's check also has a gap of its own. Of the settings written beforehand, it reads back just the device name over BACnet after each refusal, and the high limit is read once after the loop. The trend log interval, the APDU timeout and the description are not read back from the running controller. A refused restore that had already applied part of its data in memory could get past the loop.

For that reason the comparison needs both the files and the live answers. A `Snapshot` holds the text of the two configuration files and the five written properties, decoded to JSON. I read each property on its own with `read_property`, since those five are all I need and a short answer does not depend on segmentation. An empty answer is reported as a failure under its own key, so two missing answers cannot pass as equal values.

I considered reusing the comparison of every object that the successful restore test makes. It has to find out first which properties move by themselves, which costs two full reads and a pause, and it would run again for each damaged file. The five properties are configuration values that should not move on their own, so they can be compared directly. They are also the ones that a wrongly applied backup would probably turn back.

Take a restore with the password "wrong" from an intact saved directory. Under the present lines this input is never tried, so a controller that accepted it would cause no failure. Under the new lines the run must end with a non-zero status, its output must contain "password-failure", and the snapshot must match. If the controller did accept it, the status check would fail, and so would the search for the reason. The expected reason is the text that the refused backup already looks for, and the tool probably prints a restore's refusal the same way.

As a second example, suppose that a restore with a shortened parameters.bin is refused, but the trend log interval slips from 500 to some earlier value. The present loop finds both files unchanged, the name still "KLX 714 Changed" and the state idle, so it passes. With the snapshot, `BacJson::diff` gives one replace operation instead of "[]". The failure message then contains the property's key and the value it has now.

The moment of the snapshot matters. It is taken after `change_everything()` and before any restore attempt, so it describes the changed controller and not the backup. If it were taken earlier, the comparison would demand the wrong values. I keep the literal check of the device name next to the helper call, because it proves that the change was really in place and that the test is not comparing two untouched states.

In the loop, the damaged file is written back whole before the checks of the controller's files and state run, and that order stays. The next file is then tried against an otherwise intact backup even when a check has failed. The search for "restore written" in the controller's output moves from the end of the loop into the helper. It therefore runs after each of the three files, and a failure points to the file named by `SCOPED_TRACE`. The check of the high limit after the loop stays as it is.

The new case stands as its own test, because it needs a good backup and changed settings first, and the existing password test has neither. In that existing test I add one check after the two failed attempts: the backup and restore state must be "idle". Neither attempt should leave the controller in the middle of a procedure. The state is read through a small `backup_state()` helper, which `expect_refused` uses as well.

What remains to keep in step is the list of properties inside `snapshot()`, which has to follow whatever `change_everything()` writes. I say so in the comment above that function, so that someone who adds a write there knows to extend the list. I do not follow the wrong password with a correct restore, because the successful restore has its own test and this one is about the refusal. The tool's arguments stay as they are, and the tests still have to be run against the built controller to confirm these expectations.

@@ -90,7 +90,8 @@
         return answers;
     }
 
-    // Writes that reach every kind of file a restore brings back.
+    // Writes that reach every kind of file a restore brings back. snapshot()
+    // reads the same properties: a write added here belongs there too.
     void change_everything()
     {
         BacBytes v(8);
@@ -121,6 +122,60 @@
     {
         return object_answers(OBJECT_DEVICE, kDevice)[std::to_string(PROP_OBJECT_NAME)];
     }
+
+    BacJson backup_state()
+    {
+        return object_answers(OBJECT_DEVICE, kDevice)[std::to_string(PROP_BACKUP_AND_RESTORE_STATE)];
+    }
+
+    // What change_everything() wrote, in the files and in the running controller.
+    struct Snapshot {
+        std::string configuration;
+        std::string equipment;
+        BacJson answers = BacJson::object();   // "type,instance/property" -> value
+    };
+
+    Snapshot snapshot()
+    {
+        struct Written {
+            BACNET_OBJECT_TYPE type;
+            std::uint32_t instance;
+            BACNET_PROPERTY_ID property;
+        };
+        const Written written[] = {{OBJECT_ANALOG_INPUT, 1, PROP_HIGH_LIMIT},
+                                   {OBJECT_DEVICE, kDevice, PROP_DESCRIPTION},
+                                   {OBJECT_DEVICE, kDevice, PROP_OBJECT_NAME},
+                                   {OBJECT_DEVICE, kDevice, PROP_APDU_TIMEOUT},
+                                   {OBJECT_TRENDLOG, 1, PROP_LOG_INTERVAL}};
+        Snapshot out;
+        out.configuration = read_file((dir_ / "configuration.json").string());
+        out.equipment = read_file((dir_ / "equipment.json").string());
+        for (const Written& w : written) {
+            const std::string key =
+                std::to_string(w.type) + "," + std::to_string(w.instance) + "/" + std::to_string(w.property);
+            const BacBytes value = application_data_of(client_.read_property(w.type, w.instance, w.property));
+            EXPECT_FALSE(value.empty()) << "no value for " << key;
+            if (!value.empty())
+                out.answers[key] = bacnet_property_json(w.type, w.property, BACNET_ARRAY_ALL, value.data(),
+                                                        static_cast<unsigned>(value.size()));
+        }
+        return out;
+    }
+
+    // A restore refused for `reason`: the tool says so, and the controller
+    // holds what it held before and waits for nothing more.
+    void expect_refused(const ToolRun& restore, const std::string& reason, const Snapshot& before)
+    {
+        EXPECT_NE(restore.status, 0) << restore.out;
+        EXPECT_NE(restore.out.find(reason), std::string::npos) << restore.out << restore.err;
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.configuration, before.configuration);
+        EXPECT_EQ(now.equipment, before.equipment);
+        EXPECT_EQ(BacJson::diff(before.answers, now.answers).dump(), "[]");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "configuration.json.restore"));
+        EXPECT_EQ(backup_state(), "idle");
+        EXPECT_EQ(proc().output().find("restore written"), std::string::npos);
+    }
 };
 
 TEST_F(BackupRestore, RestoreBringsBackWhatEveryObjectAnsweredAtTheBackup)
@@ -171,8 +226,7 @@
     const ToolRun backup = bacnet({"backup", std::to_string(kDevice), "saved", kPassword});
     ASSERT_EQ(backup.status, 0) << backup.err << backup.out;
     change_everything();
-    const std::string conf = read_file((dir_ / "configuration.json").string());
-    const std::string equipment = read_file((dir_ / "equipment.json").string());
+    const Snapshot before = snapshot();
 
     for (const char* file : {"configuration.json", "retained.bin", "parameters.bin"}) {
         SCOPED_TRACE(file);
@@ -181,21 +235,28 @@
         const std::string whole = read_file(damaged.string());
         std::filesystem::resize_file(damaged, size / 2);
         const ToolRun restore = bacnet({"restore", std::to_string(kDevice), "saved", kPassword});
-        EXPECT_NE(restore.status, 0) << restore.out;
-        EXPECT_NE(restore.out.find("invalid-configuration-data"), std::string::npos) << restore.out << restore.err;
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole;
 
-        EXPECT_EQ(read_file((dir_ / "configuration.json").string()), conf);
-        EXPECT_EQ(read_file((dir_ / "equipment.json").string()), equipment);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "configuration.json.restore"));
+        expect_refused(restore, "invalid-configuration-data", before);
         EXPECT_EQ(device_name(), "KLX 714 Changed");
-        EXPECT_EQ(object_answers(OBJECT_DEVICE, kDevice)[std::to_string(PROP_BACKUP_AND_RESTORE_STATE)], "idle");
-    }
-    EXPECT_EQ(proc().output().find("restore written"), std::string::npos);
+    }
     // The controller ran on with what it had: the changed limit is still there.
     const auto limit = values_of(client_.read_property(OBJECT_ANALOG_INPUT, 1, PROP_HIGH_LIMIT));
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_FLOAT_EQ(limit[0].type.Real, 45.0f);
+}
+
+TEST_F(BackupRestore, RestoreWithAWrongPasswordChangesNothing)
+{
+    const ToolRun backup = bacnet({"backup", std::to_string(kDevice), "saved", kPassword});
+    ASSERT_EQ(backup.status, 0) << backup.err << backup.out;
+    change_everything();
+    const Snapshot before = snapshot();
+
+    // The saved files are whole: the password alone is refused.
+    const ToolRun restore = bacnet({"restore", std::to_string(kDevice), "saved", "wrong"});
+    expect_refused(restore, "password-failure", before);
+    EXPECT_EQ(device_name(), "KLX 714 Changed");
 }
 
 TEST_F(BackupRestore, BackupAndRestoreNeedThePasswordAndTheirOrder)
@@ -206,6 +267,8 @@
     // A restore from a directory without a backup goes nowhere.
     const ToolRun none = bacnet({"restore", std::to_string(kDevice), "nothing", kPassword});
     EXPECT_NE(none.status, 0);
+    // Neither attempt leaves a backup or restore under way.
+    EXPECT_EQ(backup_state(), "idle");
     // Outside a backup or restore the configuration files are empty and refuse writes.
     EXPECT_EQ(values_of(client_.read_property(OBJECT_FILE, 101, PROP_FILE_SIZE)).at(0).type.Unsigned_Int, 0u);
 }
